The weather tooltips of the phrase and direction buttons open only when the pointer rests on a button. Someone who moves through the panel with Tab cannot read what a press would type, or how old the weather behind it is, before pressing. A wrong or outdated phrase is then noticed too late. Pressing F1 on a focused phrase or direction button should show the same tooltip at that button, wherever the pointer is. F1 again, or Escape, should close it, and holding F1 down should not make it flicker. Tooltips for the pointer stay as they are.

The tooltips are produced on demand. `initGlance` installs the form as event filter on every phrase button and every direction button, and `eventFilter` reacts to exactly one event type, `QEvent::ToolTip`. Qt sends that event when the pointer rests on a widget. Every other event goes straight to `QWidget::eventFilter`, so the keyboard has no way to ask for the text.

That matters because the text is more than decoration. A phrase button's tooltip says what the button would type from the weather of this moment, and a direction button's says what is known of each report. The control table describes its order as the creation and focus order, so moving through the buttons with Tab is an intended way to use the window. A keyboard user can therefore reach a button and press it, but cannot check the phrase first.

The filter is already in the right place for a fix. It sees every event sent to these buttons, and a key press goes to the widget that has the focus. When a `QEvent::KeyPress` arrives in `eventFilter`, `watched` is therefore the focused button itself, and I need no lookup of the focus widget and no new registration. A `QShortcut` on the window would also work, but it would have to find out which control has the focus and whether that control has a weather tooltip. The filter answers both questions by the way it is installed.

F1 is the natural key, since it is the usual key for help. I accept it only without modifiers, because Shift+F1 conventionally means "What's This" and other combinations may belong to the desktop. I do not expect the rest of the panel to give F1 a meaning on these buttons, but that still has to be checked.

A tooltip opened by a key needs a position, and the `QHelpEvent` that supplies one for the pointer does not exist here. The cursor position would be wrong, because the pointer may be over another program's window. I use the middle of the button, mapped to global coordinates, as if the pointer rested there. Qt places a tooltip a little away from the point it is given, so the button should stay readable. For a button 40 pixels wide and 20 high whose top left corner is at (100, 200), `rect().center()` is (19, 9), so the point passed on is (119, 209).

Closing needs care. A user who opened the tooltip with a key should be able to dismiss it with a key, so F1 toggles and Escape closes. Both apply only when the tooltip in view belongs to the focused button. `showWeatherAge` already contains most of that test: it asks whether a tooltip is visible and whether its text is the markup in `m_toolTip`. I move this check into a small helper used in both places, and the key path adds the comparison of `m_toolTip.owner` with the focused button. The owner comparison is needed because two buttons could carry the same text.

The order of the two steps in closing also matters. `QToolTip::hideText()` does not necessarily remove the tooltip at once; Qt may keep it up for a short moment. If `showWeatherAge` ran in that moment with `m_toolTip` still filled in, it would find its own tooltip visible and show it again. I therefore clear `m_toolTip` when the user closes the tooltip. The null `owner` then makes the condition in `showWeatherAge` false, and the closing tooltip is left alone.

A key that is held down produces a series of `KeyPress` events. With a toggle, these would open and close the tooltip in turn for as long as F1 is down. The help key check therefore rejects events for which `isAutoRepeat()` is true. The first press opens the tooltip, and the repeats fall through to `QWidget::eventFilter` like any other key.

Compare the two behaviours for a focused phrase button with no tooltip in view. Today F1 arrives as `KeyPress`, the comparison with `QEvent::ToolTip` fails, and nothing appears. With the new branch, `inView` is false and the key is F1, so `showWeatherToolTip` is called with the button's centre, and the event is consumed if that call reports success. A second F1 finds `inView` true, clears the record, hides the tooltip and is consumed. Escape in place of the second F1 does the same.

The cases that should not change are easy to state. Escape with no weather tooltip of that button in view is not consumed, so anything else that handles it still receives it. Shift+F1 is passed on as it is today. If `showWeatherToolTip` returns false, F1 is passed on too, which matches how the `ToolTip` branch treats a control without a weather text. The pointer path keeps its call and its result; only the cast to `QWidget*` moves up so that both branches share it. One overlap is deliberate: if the pointer opened the tooltip of the button that also has the focus, F1 closes it.

The tooltip opened by F1 also stays up to date without further work. It goes through `showWeatherToolTip`, the same function that `showWeatherAge` calls with the stored owner and position, so the record is probably filled in the same way as for the pointer. When `showWeatherAge` runs, it then replaces the text in place, at the button rather than at the pointer.

A test can send key events to a phrase button of a `Form1` that is on screen. After F1, `QToolTip::isVisible()` should be true and the text should contain the escaped form of `weatherToolTip` for that button. After a second F1, or Escape, the tooltip should be gone once Qt has had time to close it, and a call to `showWeatherAge` right after closing should not bring it back. An auto-repeated F1 should leave an open tooltip open, and Shift+F1 should open none. One direction button should go through the same steps, since it takes a different path to its text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The weather at a glance: tooltips that say what a press would type and how old the weather
-// is, and captions that show stale weather.
+// is, for the pointer at rest on a button and for F1 on the button that has the focus, and
+// captions that show stale weather.
 #include "Form1WeatherState.h"
 #include "WeatherGlance.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -54,12 +56,36 @@
            text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
+/// Whether the tooltip in view is the one with that markup.
+bool toolTipInView(const QString& markup) {
+    return QToolTip::isVisible() && QToolTip::text() == markup;
+}
+
+/// Whether the key asks for the tooltip of the button that has the focus, or closes it again:
+/// F1 by itself. A key held down asks once, or the tooltip would open and close in turn.
+bool isHelpKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+/// Whether the key only closes a tooltip: Escape by itself.
+bool isCloseKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+/// Where a tooltip the keyboard asked for is shown: as if the pointer rested on the middle of
+/// the button. The real pointer may be anywhere, even over another program.
+QPoint restingPoint(const QWidget& w) {
+    return w.mapToGlobal(w.rect().center());
+}
+
 } // namespace
 
 void Form1::initGlance() {
     // The panel is seldom the active window (the client has the keyboard), and a glance at a
     // button must work all the same.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The filter sees both ways to ask for a tooltip: the pointer at rest on a button, and F1
+    // on the button that has the focus.
     for (const PhraseButton& p : m_phrases)
         button(p.name)->installEventFilter(this);
     for (std::string_view name : kDirectionButtons)
@@ -126,7 +152,7 @@
     }
     // A tooltip in view shows what it said when it opened; give it the weather of now. Only our
     // own tooltip is replaced, never one Qt shows for another control.
-    if (m_toolTip.owner && QToolTip::isVisible() && QToolTip::text() == m_toolTip.markup)
+    if (m_toolTip.owner && toolTipInView(m_toolTip.markup))
         showWeatherToolTip(m_toolTip.owner, m_toolTip.pos);
 }
 
@@ -140,9 +166,22 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && showWeatherToolTip(w, static_cast<QHelpEvent*>(event)->globalPos()))
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w && event->type() == QEvent::ToolTip) {
+        if (showWeatherToolTip(w, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
+    if (w && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool inView = m_toolTip.owner == w && toolTipInView(m_toolTip.markup);
+        if (inView && (isHelpKey(key) || isCloseKey(key))) {
+            // Qt may take a moment to close the tooltip; forget it now, so that
+            // showWeatherAge() does not bring it back meanwhile.
+            m_toolTip = {};
+            QToolTip::hideText();
+            return true;
+        }
+        if (!inView && isHelpKey(key) && showWeatherToolTip(w, restingPoint(*w)))
             return true;
     }
     return QWidget::eventFilter(watched, event);
